The colour, type, owner and troops of a country travel as one "@"-joined field. The code that writes the field and the code that reads it each spell out the order of the four values separately, and the limits sit in the reader as loose numbers. If the two orders ever drift apart, a swapped type and owner can still pass the checks and reach the map unnoticed. Please have the order and the upper limits stated once, with writing and reading both following that statement. The text sent and the fields accepted or refused must stay exactly as they are.

CountryField builds the text by joining four to_string calls in the order colour, type, owner, troops. ReadCountryField goes the other way: it asks ReadAtNumbers for four numbers within 0..999 and puts them into a CountryValues by position, from (*n)[0] to (*n)[3]. So the wire order exists twice, once as a chain of string additions and once as a row of indexes, and nothing ties the two together.

That matters because the range checks are a poor safety net for a wrong order. Suppose someone reorders only the writer, so that owner goes before type. A country with colour 3, type 1, owner 2 and 40 troops would be sent as "3@2@1@40". The reader would take type 2 and owner 1, both inside their limits of 3 and kNumSlots, and accept the field. The country would then have the wrong owner without any refusal to show it.

The limits have a similar weakness. The 999 passed to ReadAtNumbers is really the troop limit, but it serves as a first bound for all four numbers, and a later condition narrows the other three. A comment has to explain this. The value also repeats kTroopCap from base/limits.h, which is where the program states how many troops a country may hold.

I want one small table, kCountryParts, with an entry per number in wire order. Each entry holds a pointer to the CountryValues member and the highest value that member may have. Both functions can walk it: the writer appends v.*part.member for each entry, and the reader assigns through the same pointer. The order then has a single home, and a limit sits next to the value it belongs to. The lowest value is 0 for all four, so it needs no column.

A lighter option is to give the four positions names and use them as indexes in the reader. That would make the reader easier to follow, but the writer would still have its own order. Another is to let ReadAtNumbers take a limit per number. Its signature is public, though, and the game synchronisation also calls it with one shared range of 0 to 999999999 for the player slots. I prefer to leave that function alone and keep the two-step check, in which the shared bound comes first and each number's own limit follows.

The shared bound should not be written by hand again, because a later entry with a higher limit would then be cut off by it. I derive it from the table with std::ranges::max over the high members. Today that gives kTroopCap, which is 999, so ReadAtNumbers receives the same arguments as before: four numbers, 0 and 999. In the writer I fill a CountryValues with designated initializers, so that this step ties each value to its member by name, though C++20 still requires them to follow the order in which the struct declares its members. The code base already uses C++20 features such as std::span and defaulted comparison, so both constructs fit the language version.

For a good field such as "3@1@2@40", the present code yields colour 3, type 1, owner 2 and troops 40, and the table walk yields the same. For "3@5@2@40", ReadAtNumbers accepts all four numbers because 5 is below 999, and v.type > 3 then refuses the field. With the table, the second pass of the loop compares 5 with the type entry's limit of 3 and returns std::nullopt. Writing the first country back gives "3@1@2@40" either way, since the separator goes in only once the text is no longer empty, and to_string never returns an empty string.

The edges deserve the same care. A colour of 12, a type of 3, an owner of 6 and 999 troops are each the highest accepted value now, and the comparison stays a strict "greater than", so they remain accepted. On a refusal the partly filled CountryValues is a local that is simply dropped, so no caller receives half a country. StoreCountries sets each map value by member name, so it has no positional order to share and can stay as it is. The opening comment, however, says that ReadCountryField leaves the number checks to ReadAtNumbers, so it should now point to the table.

A round trip alone is not enough as a test, because a wrong order in the table would affect both directions equally and cancel out. At least one test should therefore compare CountryField with a literal string whose four values all differ, and read that same literal back. Beside it, "12@3@6@999" should be accepted, while "13@3@6@999", "12@4@6@999", "12@3@7@999" and "12@3@6@1000" should each be refused. Those cases pin the order and every upper limit, and they hold before as well as after the rewrite.

@@ -1,19 +1,54 @@
 /*
- * Writes each country's four values as one "@"-joined field and reads them back. Reading is all or
- * nothing: ReadCountryFields passes each field to ReadCountryField, which leaves the splitting and
- * number checks to ReadAtNumbers, and one bad number rejects the whole message. StoreCountries
- * writes values as given, so the checks must come first.
+ * Writes each country's four values as one "@"-joined field and reads them back; kCountryParts
+ * holds their order and limits for both directions. Reading is all or nothing: ReadCountryFields
+ * passes each field to ReadCountryField, which has ReadAtNumbers split it and then holds every
+ * number to its own limit, and one bad number rejects the whole message. StoreCountries writes
+ * values as given, so the checks must come first.
  */
 #include "net/country_fields.h"
 
+#include <algorithm>
+#include <array>
+
 #include "base/colors.h"
+#include "base/limits.h"
 #include "rules/game_state.h"
 
 namespace tumbra {
 
+namespace {
+
+// One number of a country's field: the value it carries and the highest it may be. The lowest is
+// 0 for all of them.
+struct CountryPart {
+  std::int32_t CountryValues::*member;
+  std::int32_t high;
+};
+
+// In the order the network carries them, which both ends of a game must share.
+constexpr std::array<CountryPart, 4> kCountryParts{{
+    {&CountryValues::colour, kNumColors},
+    {&CountryValues::type, 3},
+    {&CountryValues::owner, kNumSlots},
+    {&CountryValues::troops, kTroopCap},
+}};
+
+// No number of a field may be above this, whichever value it carries.
+constexpr std::int32_t kHighestPart = std::ranges::max(kCountryParts, {}, &CountryPart::high).high;
+
+}  // namespace
+
 std::string CountryField(const Map& map, int c) {
-  return std::to_string(map.CountryColor(c)) + "@" + std::to_string(map.CountryType(c)) + "@" +
-         std::to_string(map.Owner(c)) + "@" + std::to_string(map.TroopCount(c));
+  const CountryValues v{.colour = map.CountryColor(c),
+                        .type = map.CountryType(c),
+                        .owner = map.Owner(c),
+                        .troops = map.TroopCount(c)};
+  std::string text;
+  for (const CountryPart& part : kCountryParts) {
+    if (!text.empty()) text += "@";
+    text += std::to_string(v.*part.member);
+  }
+  return text;
 }
 
 std::string CountryFields(const Map& map) {
@@ -44,11 +79,14 @@
 }
 
 std::optional<CountryValues> ReadCountryField(const std::string& text) {
-  const auto n = ReadAtNumbers(text, 4, 0, 999);
+  const auto n = ReadAtNumbers(text, static_cast<int>(kCountryParts.size()), 0, kHighestPart);
   if (!n) return std::nullopt;
-  const CountryValues v{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
-  // The shared limit of 999 is the final one only for troops; the other three get their own here.
-  if (v.colour > kNumColors || v.type > 3 || v.owner > kNumSlots) return std::nullopt;
+  CountryValues v;
+  for (std::size_t i = 0; i < kCountryParts.size(); ++i) {
+    // The limit above is shared by all the numbers; here each is held to its own.
+    if ((*n)[i] > kCountryParts[i].high) return std::nullopt;
+    v.*kCountryParts[i].member = (*n)[i];
+  }
   return v;
 }
 
